When a check on the game's argument list or the joined command line fails, the test output says too little. The list comparison prints two long lists without pointing to where they differ. The checks on version, theme and picture settings do not say which case was running or which flag the value belongs to. A wrong argument count shows only two numbers, and the command line checks either print bare positions or, on a very short line, end in an exception. Failures should identify the case, the argument and the text involved, with every existing check just as strict.

These tests check the right things, but they report failures poorly. The list of arguments is positional, so one moved, missing or extra entry shifts everything behind it. When that happens, the person reading the output needs to know where the shift starts and which input caused it. At present they have to work out both by hand from the assertion text.

The first test compares the result of `GameArguments(Settings(0, 0, 0, 100), false)` with `expected` in a single `EXPECT_EQ`. On failure gtest prints both vectors, and with this many wide strings the single wrong entry is hard to find. Suppose the last entry comes back as `infinite_time,refill_health` instead of `-infinite_time,-refill_health`. The present output shows two long lists that differ by two minus signs near the end. I want the message to say directly that the first difference is at place 22, after `--features`, and to print the two texts one above the other.

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per entry. That would produce a cascade of failures after a shift, and it would need its own length check to stay as strict as the vector comparison. Keeping `EXPECT_EQ` on the whole vectors and streaming an explanation into it leaves the check itself unchanged. The explanation comes from a helper, `FirstDifference`, which walks both lists while the entries agree and reports the place where it stops.

The helper has two edge cases. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of bounds. `TextAt` therefore returns `(end of list)` when the place is past the last entry, so a missing final argument reads as such on the actual side. If the difference is at place 0, there is no preceding entry, so the "after" part is left out. When the lists are equal the helper does not run, because gtest evaluates the streamed operands only on failure.

The second test runs several cases through the same assertions in a loop, so every case reports the same source line. Take a case with version 1, theme 3, brightness -50, contrast 99 and training on, where `args[10]` wrongly holds `0`. The present failure shows `0` against `-50` and the expression `args[10]`, but it does not give the rest of the input. A `SCOPED_TRACE` at the top of the loop body adds "version 1, theme 3, brightness -50, contrast 99, training" to any failure in that pass. It covers all the assertions in the body, including the fatal one, without repeating the inputs in each message.

The index in `args[10]` also means little without counting through the list. I stream the entry just before each value, so this failure also says "value after --brightness". I use `args[9]` rather than a literal flag name because it shows what the list really holds there. If the flags have moved, the message names the wrong flag and the shift becomes obvious. Reading `args[9]` is safe, since the size assertion has already guaranteed 23 entries. The program at `args[0]` has no flag before it, so its message just says that it is the program.

The size assertion has to remain an `ASSERT_EQ`, because the indexing below it depends on it. What it lacks is content: a list of 21 entries currently reports 21 against 23 and nothing else. Streaming the whole list with one numbered entry per line makes the missing pair easy to spot. There is no expected vector in this loop, so `FirstDifference` does not fit here, and a separate small helper, `Numbered`, prints the list.

The third test has the weakest output. Its first check compares the result of `line.rfind(..., 0)` with 0, so a wrong beginning reports `npos` against 0 and no text. Comparing `line.substr(0, start.size())` with `start` asks the same question, whether the line begins with that text, but gtest then prints both strings. A line shorter than `start` is harmless, because `substr` from position 0 returns what is there and the comparison fails normally. The middle check has to stay a search, since the text can be anywhere in the line, so there I only add the whole command line to the message.

The check on the end of the line has a real error-handling gap. It computes `line.size() - 44`, and `size()` is unsigned. If joining produces a line of 30 characters, the subtraction wraps to a huge number, `substr` throws `std::out_of_range`, and the test ends with an exception report instead of a comparison. With an `ASSERT_GE` on the length first, the same line gives 30 against 44 together with the line itself. An empty line gets the same treatment.

I also take the length from the expected tail instead of writing 44 by hand. The tail has 44 characters, so the comparison covers exactly the same part of the line, and the comment that justifies the number is no longer needed. If someone later changes the feature text, the length follows it.

The helpers build their text with `testing::Message`, which accepts wide strings and converts them to UTF-8, so the `ç` in the folder name needs no conversion code here. They return `std::string`, which streams into any assertion. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. No expected value changes, so these tests should pass exactly where they pass today, and the only visible difference is what a failing one says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     s.brightness = brightness;
     s.contrast = contrast;
     return s;
+}
+
+// Every argument on its own line behind its place, for the message of a failed count.
+std::string Numbered(const std::vector<std::wstring>& args) {
+    testing::Message message;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        message << "\n  [" << i << "] " << args[i];
+    }
+    return message.GetString();
+}
+
+// The argument at the place, or a note that the list is already over there.
+std::wstring TextAt(const std::vector<std::wstring>& args, std::size_t place) {
+    return place < args.size() ? args[place] : std::wstring(L"(end of list)");
+}
+
+// Names the first place where the lists differ and the argument before it, which is the flag when
+// a value is wrong. Only for lists that are known to differ.
+std::string FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    testing::Message message;
+    message << "first difference at place " << place;
+    if (place > 0) {
+        message << ", after " << actual[place - 1];
+    }
+    message << "\n  actual:   " << TextAt(actual, place);
+    message << "\n  expected: " << TextAt(expected, place);
+    return message.GetString();
 }
 
 TEST(GameArguments, AsiaNormalPlayInTheFixedOrder) {
@@ -53,7 +85,8 @@
         L"--features",
         L"-infinite_time,-refill_health",
     };
-    EXPECT_EQ(GameArguments(Settings(0, 0, 0, 100), false), expected);
+    const std::vector<std::wstring> args = GameArguments(Settings(0, 0, 0, 100), false);
+    EXPECT_EQ(args, expected) << FirstDifference(args, expected);
 }
 
 // The places where version, mode and picture settings show in the list.
@@ -81,30 +114,36 @@
     };
     const std::wstring folder = L"C:\\Jogos\\Lan\u00E7ador\\";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", theme " << c.theme << ", brightness "
+                                        << c.brightness << ", contrast " << c.contrast
+                                        << (c.training ? ", training" : ", normal play"));
         const auto args = GameArguments(Settings(c.version, c.theme, c.brightness, c.contrast), c.training);
         // The program plus 11 pairs of flag and value. Flags sit at odd places and values at even
         // ones, and the check must stop the test before a shorter list is indexed.
-        ASSERT_EQ(args.size(), 23u);
-        EXPECT_EQ(args[0], folder + c.program);
-        EXPECT_EQ(args[8], c.themeValue);
-        EXPECT_EQ(args[10], c.brightnessText);
-        EXPECT_EQ(args[12], c.contrastText);
-        EXPECT_EQ(args[18], folder + L"user\\" + c.settingsFile);
-        EXPECT_EQ(args[20], folder + c.eeprom);
-        EXPECT_EQ(args[22], c.features);
+        ASSERT_EQ(args.size(), 23u) << "the list holds:" << Numbered(args);
+        // Each message names the argument that really stands before the value, so a shift shows.
+        EXPECT_EQ(args[0], folder + c.program) << "the program";
+        EXPECT_EQ(args[8], c.themeValue) << "value after " << args[7];
+        EXPECT_EQ(args[10], c.brightnessText) << "value after " << args[9];
+        EXPECT_EQ(args[12], c.contrastText) << "value after " << args[11];
+        EXPECT_EQ(args[18], folder + L"user\\" + c.settingsFile) << "value after " << args[17];
+        EXPECT_EQ(args[20], folder + c.eeprom) << "value after " << args[19];
+        EXPECT_EQ(args[22], c.features) << "value after " << args[21];
     }
 }
 
 TEST(GameArguments, CommandLineQuotesEveryArgumentWithOneBlankBetween) {
     const std::wstring line = JoinCommandLine(GameArguments(Settings(0, 0, 0, 100), false));
-    // Searching backwards from position 0 can match only at the very start of the line.
-    EXPECT_EQ(
-        line.rfind(L"\"C:\\Jogos\\Lan\u00E7ador\\tolvek-game.exe\" \"--rom\" \"D:\\roms\\tolvek.zip\" \"--cpu\"", 0),
-        0u);
-    EXPECT_NE(line.find(L"\"--brightness\" \"0\" \"--contrast\" \"100\""), std::wstring::npos);
-    // 44 is the length of the expected tail: 12 for the quoted flag, 1 blank and 31 for the quoted
-    // value.
-    EXPECT_EQ(line.substr(line.size() - 44), L"\"--features\" \"-infinite_time,-refill_health\"");
+    // Both ends are compared as text, so a failure shows what the line holds there.
+    const std::wstring start =
+        L"\"C:\\Jogos\\Lan\u00E7ador\\tolvek-game.exe\" \"--rom\" \"D:\\roms\\tolvek.zip\" \"--cpu\"";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(L"\"--brightness\" \"0\" \"--contrast\" \"100\""), std::wstring::npos)
+        << "command line: " << line;
+    const std::wstring tail = L"\"--features\" \"-infinite_time,-refill_health\"";
+    // On a line shorter than the tail the subtraction below would wrap and substr would throw.
+    ASSERT_GE(line.size(), tail.size()) << "command line: " << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 }  // namespace
